The style tests ask for a function only under a key that does not exist, so no test shows that a function found in a style can be called. They also leave out several things the style type promises. A request for a table only should refuse other types. A copied table should stay usable after its wrapper is gone. The bare search should push what it finds, and reach the default style only when told to. Please cover these, including the case without a default style, and keep the existing checks. Window code relies on these promises.

The opening comment of these tests lists lookup order, false as a found value, the conversions of wrongly typed values and the state of the stack. It says nothing about values that are handed out as script objects. In the lookup test, `GetTable` is followed to a real entry through `sub`, but `GetFunction` is only asked for "absent" and expected to give null. An implementation that always returned null from `GetFunction` would pass that check.

`TWindowStyle` also declares `GetTableOnly`, `CopyTable` and the static `Find`, and each comes with a specific promise. `GetTableOnly` treats a value of another type as missing. `CopyTable` gives a wrapper that the caller owns and that outlives the queued deletions of a script. `Find` pushes the value on success, and otherwise leaves the stack as it was. Window code that holds a description table across nested script calls probably depends on the second promise, and a break there would show up far from its cause.

To test a function I need one in the fixture. I put `twice` in `grand` rather than in `own`, because it then has to be found through the default style and two steps of "parent". Today a request for "twice" gives null, since no style in the fixture has that key. With the new fixture it gives a wrapper. Pushing that wrapper with the argument 21 and calling it must leave 42 on the stack. Calling it proves more than a type check would, because it shows that the registry kept the right closure.

For tables, the fixture already holds what I need. `own` has a "parent" entry, `{ignored = 1}`, which the lookup deliberately does not follow. Asked for by name, however, it is an ordinary key, so `GetTableOnly("parent")` must hand it over with `ignored` equal to 1. That sits well beside the existing order checks: the same table is never searched as a parent, but it can be read as a value. "colour" covers the path through the default style, and "absent" covers the null answer. All of this stays above the existing stack check in the lookup test, so that check now covers `GetTableOnly` as well.

The refusal of other types belongs with the conversions. There, "text" is the number 12 and "word" is a string, and both must give null from `GetTableOnly`. I leave out the case where the own table has a non-table value and the default style has a table under the same key. The declared comment says that such a value counts as missing, but it does not settle whether the search then goes on to the default style. A test should not fix a reading that the interface leaves open. For the same reason I assert nothing about what `GetFunction` does with a value that is not a function.

Without a default style, the number and string getters already fall back to their defaults. The object getters have no default argument, so null plays that part. "colour" and "twice" exist only in the default chain, and both must give null once `gCurrentDefaultStyle` is nil. I add a stack check there too, since a failed lookup of a missing global is an easy place to leave a nil behind.

The copy needs its own test, because it destroys the fixture's wrapper. First I compare the two wrappers with `lua_rawequal`, since the declaration speaks of a wrapper of the style's own table and not of a second table with equal contents. Then I reset `mTable`, set the global `own` to nil and force a collection with `lua_setgcthreshold(L, 0)`. Clearing the global matters: with `own` still set, the table would survive whatever the copy did, and the test would prove nothing. After that, "word" must still read as "abc" and "text" as 12. The style is a temporary, so no object with a dangling pointer is left for later lines to use.

For `Find` I push the own table and search it directly. "text" without the default style must give 12 at stack position 2, with the table still at position 1. "flag" must be found as false even with the default style allowed, although `grand` has true. This checks the pushed value itself, where `GetBool` shows only the converted result.

The key "size" then separates the two modes. It is 3 in `base` and is absent from `own` and from that table's "parent" entry. With `useDefault` false the search must answer false and leave one value on the stack. With it true, 3 must lie on top and the stack must hold two values. I chose "size" on purpose, because its result does not depend on whether a search without the default style follows "parent".

The only change to shared state is the extra key in `grand`, and no existing expectation reads it, so the old checks keep their meaning. The opening comment has to name the wrappers and the bare search, or it would understate what the tests cover. No new include should be needed, since the test support header already brings in the wrapper classes and the script interface.

@@ -1,6 +1,6 @@
 // Style lookup: own table, then the default style and its "parent" chain (the own "parent" is not
-// followed), false as a found value, the conversions of wrongly typed values, and the stack left
-// as it was found.
+// followed), false as a found value, the conversions of wrongly typed values, tables and functions
+// handed out as wrappers, the bare search, and the stack left as it was found.
 #include "ui_test_support.h"
 
 #include "platform/log.h"
@@ -14,7 +14,8 @@
 protected:
     void SetUp() override
     {
-        mStyles.Run("grand = {deep = 'from grandparent', flag = true}\n"
+        mStyles.Run("grand = {deep = 'from grandparent', flag = true,"
+                    " twice = function(n) return 2 * n end}\n"
                     "base = {parent = grand, size = 3}\n"
                     "gCurrentDefaultStyle = {parent = base, colour = {0.5, 0.25, 1, 0.75}}\n"
                     "own = {parent = {ignored = 1}, flag = false, text = 12, number = '2.9',"
@@ -43,6 +44,12 @@
     EXPECT_EQ(sub->GetNumberAt(2), 0.25);
     EXPECT_EQ(style.GetTable("absent"), nullptr);
     EXPECT_EQ(style.GetFunction("absent"), nullptr);
+    // The own "parent" is not followed, but asked for by name it is a value like any other.
+    std::unique_ptr<TLuaTable> parent = style.GetTableOnly("parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->GetNumber("ignored"), 1);
+    EXPECT_NE(style.GetTableOnly("colour"), nullptr);
+    EXPECT_EQ(style.GetTableOnly("absent"), nullptr);
     EXPECT_EQ(lua_gettop(mStyles.L), top);
     EXPECT_EQ(lua_tonumber(mStyles.L, -1), 99);
 }
@@ -60,6 +67,9 @@
     EXPECT_EQ(style.GetColor("word", 1, 1, 1, 1), TVec4());
     EXPECT_FALSE(style.GetBool("word", true));
     EXPECT_TRUE(style.GetBool("text", false));
+    // Nothing is converted to a table.
+    EXPECT_EQ(style.GetTableOnly("text"), nullptr);
+    EXPECT_EQ(style.GetTableOnly("word"), nullptr);
     EXPECT_EQ(lua_gettop(mStyles.L), 0);
 }
 
@@ -69,6 +79,9 @@
     TWindowStyle style(mTable.get());
     EXPECT_EQ(style.GetInt("size", 42), 42);
     EXPECT_EQ(std::string(style.GetString("deep", "none").c_str()), "none");
+    EXPECT_EQ(style.GetTableOnly("colour"), nullptr);
+    EXPECT_EQ(style.GetFunction("twice"), nullptr);
+    EXPECT_EQ(lua_gettop(mStyles.L), 0);
 }
 
 // A chain that comes back on itself, or runs deeper than any screen builds, ends the lookup with
@@ -119,4 +132,59 @@
     EXPECT_EQ(lines, 2u) << log;
 }
 
+TEST_F(StyleTest, FunctionFoundInTheDefaultChainCanBeCalled)
+{
+    TWindowStyle style(mTable.get());
+    std::unique_ptr<TLuaFunction> twice(style.GetFunction("twice"));
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(lua_gettop(mStyles.L), 0);
+    twice->Push();
+    lua_pushnumber(mStyles.L, 21);
+    ASSERT_EQ(lua_pcall(mStyles.L, 1, 1, 0), 0);
+    EXPECT_EQ(lua_tonumber(mStyles.L, -1), 42);
+    lua_pop(mStyles.L, 1);
+}
+
+// The copy holds the style's own table and keeps it alive when nothing else does.
+TEST_F(StyleTest, CopiedTableOutlivesTheWrapper)
+{
+    std::unique_ptr<TLuaTable> copy = TWindowStyle(mTable.get()).CopyTable();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(lua_gettop(mStyles.L), 0);
+    mTable->Push();
+    copy->Push();
+    EXPECT_NE(lua_rawequal(mStyles.L, -1, -2), 0);
+    lua_pop(mStyles.L, 2);
+
+    mTable.reset();
+    mStyles.Run("own = nil");
+    lua_setgcthreshold(mStyles.L, 0); // collects at once
+    ASSERT_TRUE(copy->IsTable());
+    EXPECT_EQ(std::string(copy->GetString("word").c_str()), "abc");
+    EXPECT_EQ(copy->GetNumber("text"), 12);
+}
+
+// The value found lies above the searched table; the default style is used only when asked for.
+TEST_F(StyleTest, FindPushesTheValueAboveTheTable)
+{
+    mTable->Push();
+    ASSERT_TRUE(TWindowStyle::Find(mStyles.L, "text", false));
+    EXPECT_EQ(lua_gettop(mStyles.L), 2);
+    EXPECT_TRUE(lua_istable(mStyles.L, 1));
+    EXPECT_EQ(lua_tonumber(mStyles.L, -1), 12);
+    lua_pop(mStyles.L, 1);
+
+    ASSERT_TRUE(TWindowStyle::Find(mStyles.L, "flag", true));
+    EXPECT_TRUE(lua_isboolean(mStyles.L, -1));
+    EXPECT_EQ(lua_toboolean(mStyles.L, -1), 0);
+    lua_pop(mStyles.L, 1);
+
+    EXPECT_FALSE(TWindowStyle::Find(mStyles.L, "size", false));
+    EXPECT_EQ(lua_gettop(mStyles.L), 1);
+    ASSERT_TRUE(TWindowStyle::Find(mStyles.L, "size", true));
+    EXPECT_EQ(lua_gettop(mStyles.L), 2);
+    EXPECT_EQ(lua_tonumber(mStyles.L, -1), 3);
+    lua_pop(mStyles.L, 2);
+}
+
 } // namespace
